When a record cannot be shown completely because a control refuses its text or value part-way, ShowRecord puts the earlier texts and values back, but colours and boldness already changed for the new record stay. The screen then shows the old record with the new record's marks, for example an ordinary address in red and bold. A display abandoned in this way should leave colours and boldness as they were, so that the marks always belong to the text beside them. A record that is shown completely should look exactly as it does today.

ShowRecord wraps the form in a ScreenTransaction and lets FillRecordControls write through it. The transaction keeps the text and the value that a control had just before each change, and the catch block calls rollback when the fill throws. That covers setText and setValue only. setBackColor, setForeColor, setBold and setCaption go straight to form_ and leave no trace, and the comment above them says that a rollback leaves them as the failed display set them.

The result is a mixed screen. The header promises that ShowRecord is all or nothing, and for the words on the screen that holds. A colour or a bold font is also information, though: red on an address tells the user something about that address. If the words return to the earlier record while the red belongs to the later one, the user reads a warning about the wrong person.

Take a form whose Address box shows "4 Elm Street" in plain window text. The transaction receives setText("Address", "12 PO Box"), then setForeColor("Address", kRed) and setBold("Address", true), and after that a setText on Notes throws. Today the form gets the red and the bold immediately. rollback then restores "4 Elm Street", and the box shows that harmless address in red and bold, with ShowRecord returning false.

The obvious remedy is to treat colours like texts: read the old one, store it, write it back. RecordScreen does not allow that. It declares text and value as readable, but for colours, boldness and the caption it has setters only. Adding getters would mean changing the interface and every screen that implements it, which is far more than this problem deserves.

Another possibility is for rollback to set the affected controls to plain text on white. That would be a guess. The earlier record may itself have carried a red address or phone, and a list view may have given a field the highlight background. Resetting would replace one wrong look with another, so I reject it.

What does work is not touching the look of the form until the texts and values are in. The transaction can keep each colour, boldness and caption change in a list, in the order in which it arrives, and a new commit function can pass them on once the fill has returned. If the fill throws, commit is never reached, and the form has never seen the new marks. Nothing has to be read back, so the missing getters do not matter. I include the caption because it has the same problem, a setter without a getter, and one rule for all four setters is easier to keep in mind than an exception.

Delaying these calls is safe for the code that makes them. Nobody can ask a RecordScreen for a colour, so the fill cannot notice that one is still waiting. The texts and values still go through at once, so reading text or value through the transaction gives the current content, and these changes reach the form in the same order as before. Only the position of the colour calls moves: they now come after the last text or value. Among themselves they keep their order, so if a control is given two colours, the later one still wins.

For storage I use a QList of std::function objects that take the RecordScreen as a parameter. Each one holds only the control name and the new colour, boldness or caption by value. A separate list for each of the four setters would lose the order between them and need four loops, while a struct with a kind field would need a switch. Passing the screen as a parameter also means that the stored functions capture neither this nor a reference. The file needs the functional header for this, so I include it directly instead of relying on another header to bring it in.

A colour setter can throw as well, so commit has to stand inside the same try block as the fill. Then such a failure takes the path it takes today: rollback restores the texts and values, ShowRecord returns false, and OrigRecord, the ring and the hook are left alone. Marks that commit has passed on before the failing one stay on the form, because there is still no way to read the earlier ones. That is no worse than the present behaviour, and a comment at commit should state it plainly.

With the same input as before, the new lines behave differently at the point of failure. The form receives "12 PO Box", while the red and the bold wait in marks_. When Notes throws, rollback clears marks_ and restores "4 Elm Street", and the box keeps the plain look it had all along. If Notes does not throw, commit passes on the red and then the bold, and the final screen is the same as today.

Callers need no change. SaveRecord returns early when ShowRecord gives false, and the attendance command calls it without using the result; the return value keeps its meaning for both. ShowListCaption takes the form itself, so its highlights should not be affected by the delay, since it probably never meets the transaction. The comments do need care: the description at the top of the file, the one on the class and the two in ShowRecord speak only of texts and values being put back, so they must say what happens to the marks.

A test should use a screen that records its colours and boldness and can be told to throw at a named control. It should show a record with a flagged address, fail at a later control, and check that the fore colour and the boldness of Address are what they were before the call, together with its text. A second case should start from a marked box and fail on a plain record, which a reset to plain would get wrong. A third should let a colour setter throw and expect false with the texts restored. Finally, a complete display should be checked for the same final colours as today.

@@ -1,8 +1,9 @@
 /*
  * Fills a record screen's controls from the current record and sets the list captions around it.
- * ShowRecord runs FillRecordControls through a ScreenTransaction, so a control that throws
- * part-way puts the changed texts and values back; only a full fill goes on to set OrigRecord,
- * play the ring and call the recordShown hook. ShowListCaption splits the view's ReportKind and
+ * ShowRecord runs FillRecordControls through a ScreenTransaction: texts and values reach the
+ * screen at once and are put back when a control throws part-way, while colours and boldness wait
+ * until the fill is complete. Only a full display goes on to set OrigRecord, play the ring and
+ * call the recordShown hook. ShowListCaption splits the view's ReportKind and
  * looks its kind up in kCaptionRows for the title and the controls to highlight, and MoveToRecord
  * steps CurIndexPos, reads the record and runs both. The nine Dec boxes mirror positions 1 to 9 of
  * the Decisions field, and EnterVisitCode adds one three-character code to a visits string.
@@ -24,6 +25,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
 
 namespace fennick {
 
@@ -70,11 +72,13 @@
     return (v >= 0 && v <= 2) ? v : 1;
 }
 
-// Forwards to a screen and remembers the text and value each control had before its
-// first change, so that a display that fails part-way can be taken back.
+// Forwards texts and values to a screen and remembers what each control had before its
+// first change, so that a display that fails part-way can be taken back. Colours, boldness
+// and the caption cannot be read from a screen and so could not be put back: they are held
+// until commit, and a display that fails before it leaves them as they were.
 class ScreenTransaction : public RecordScreen {
 public:
-    // Holds form by reference, so the form must outlive the transaction and its rollback.
+    // Holds form by reference, so the form must outlive the transaction, its commit and its rollback.
     explicit ScreenTransaction(RecordScreen& form) : form_(form) {}
 
     QString formName() const override { return form_.formName(); }
@@ -92,15 +96,32 @@
         values_.append({c, form_.value(c)});
         form_.setValue(c, v);
     }
-    // Colours, boldness and the caption are passed on without being recorded, so a rollback leaves
-    // them as the failed display set them.
-    void setBackColor(const QString& c, BgrColor col) override { form_.setBackColor(c, col); }
-    void setForeColor(const QString& c, BgrColor col) override { form_.setForeColor(c, col); }
-    void setBold(const QString& c, bool b) override { form_.setBold(c, b); }
-    void setCaption(const QString& caption) override { form_.setCaption(caption); }
-
-    // Puts back the earlier texts and values, latest change first.
+    // Colours, boldness and the caption only join the waiting marks; the form gets them in commit.
+    void setBackColor(const QString& c, BgrColor col) override {
+        marks_.append([c, col](RecordScreen& form) { form.setBackColor(c, col); });
+    }
+    void setForeColor(const QString& c, BgrColor col) override {
+        marks_.append([c, col](RecordScreen& form) { form.setForeColor(c, col); });
+    }
+    void setBold(const QString& c, bool b) override {
+        marks_.append([c, b](RecordScreen& form) { form.setBold(c, b); });
+    }
+    void setCaption(const QString& caption) override {
+        marks_.append([caption](RecordScreen& form) { form.setCaption(caption); });
+    }
+
+    // Passes the waiting marks on to the form, in the order they were set, once every text and
+    // value is in place. When one of them throws, those passed on before it stay on the form; the
+    // caller still has rollback for the texts and values.
+    void commit() {
+        for (const Mark& mark : marks_) mark(form_);
+        marks_.clear();
+    }
+
+    // Drops the marks still waiting and puts back the earlier texts and values, latest change
+    // first.
     void rollback() {
+        marks_.clear();
         // All texts are restored before any value.
         for (auto it = texts_.crbegin(); it != texts_.crend(); ++it)
             Restore([&] { form_.setText(it->first, it->second); });
@@ -123,6 +144,9 @@
     RecordScreen& form_;
     QList<QPair<QString, QString>> texts_;
     QList<QPair<QString, int>> values_;
+    // One change of colour, boldness or caption, made on the screen it is given.
+    using Mark = std::function<void(RecordScreen&)>;
+    QList<Mark> marks_;
 };
 
 // The telephone box: red and bold for an unknown number (white on red on the attendance
@@ -334,11 +358,14 @@
     bool ring = false;
     try {
         // The fill writes through the transaction, which records each text and value change on its
-        // way to form.
+        // way to form and holds the colours and boldness back.
         ring = FillRecordControls(app, screen);
+        // Every text and value is in place: the marks that belong to them follow. A mark that
+        // throws fails the display as a text does.
+        screen.commit();
     } catch (const std::exception&) {
-        // On a throw the changed texts and values are put back, and OrigRecord, the ring and the
-        // hook are left untouched.
+        // On a throw the changed texts and values are put back and the marks still waiting are
+        // dropped; OrigRecord, the ring and the hook are left untouched.
         screen.rollback();
         return false;
     }
